The text output of the loop test and the reset leaves the judging to the reader. A step that reads 11.2 mA while fixed at 12 mA prints like a good one. A missing fixed flag, a malfunction, a repeated exit or an unanswered reset command is not pointed out. In text mode, add lines below the result for currents more than 0.01 mA apart and for those conditions, and for a failed live read or a reset without a cold start. Name the affected steps at the end, and show an unconfirmed exit. Unremarkable runs, JSON documents and exit codes stay unchanged.

The report callback in LoopTestVerb prints one line for each step: the fixed current, the loop current the device reports and the percent of range. These are the right numbers, but the line has the same form whether they agree or not. It also never uses requested_ma, s.fixed or s.device_status. Someone standing at the device therefore has to compare the two currents by eye and cannot learn the rest from the text at all.

The JSON side is better off here. StepJson writes the requested current, the device status and the loopCurrentFixed flag for each step, so a script can do its own checks. The gap is in the output for people, and that is where I want to close it.

Take a run over 4, 12 and 20 mA in which the second step is fixed at 12 mA and the device then reports 11.2 mA and 45 percent. Today the text says "step 2 of 3: fixed at 12.000 mA; the device reports 11.200 mA, 45.00 % of range" and goes on. With the new code the same line is followed by "  check: the loop current reads 11.200 mA while fixed at 12.000 mA (-0.800 mA)". After the exit line the run closes with "checks on 1 of 3 answered steps: step 2".

The comparison needs a tolerance, because the device's values probably travel as single-precision floats and a current such as 12.3 does not survive that exactly. I take 0.01 mA. It is far above rounding noise and still small against a loop current of 4 to 20 mA. Differs is written as a negated "within tolerance" test, so a NaN from the device counts as a difference instead of slipping through.

StepChecks looks at two pairs of currents and keeps them apart. The requested current against the fixed one shows that the device did not take the value it was asked for. The fixed current against the loop current shows that the output does not follow. One comparison between the requested and the reported current would hide which half went wrong.

Two further conditions come from the status. If s.fixed is false, the reply to the reading did not show the loop current as fixed, so the number beside it may be a live process value. If bit 0x80 is set, the device reports a malfunction, and I add DeviceStatusText so that the other bits are readable too. I do not print every status bit that is set, because 0x08 is expected in each step and a bit such as configuration changed says nothing against the loop.

The exit has a similar gap. When it is confirmed, the text says only "loop current live again", with the readings if there was a live read. LoopExit also carries the number of attempts and notes about attempts that failed, and neither reaches the reader. Suppose the exit needs two attempts and leaves one note, and the live read gives 8 mA and 25 percent. Today that prints "loop current live again: 8.000 mA, 25.00 % of range" and nothing more. With ExitChecks that line stays, followed by "  check: command 40 with 0 mA was sent 2 times" and a check line with the note's text.

An exit that was attempted but not confirmed prints nothing on the text output at present; the warning goes to standard error. Indented check lines would then appear to belong to the last step. So LoopTestText::Exit first writes "leaving fixed-current mode: not confirmed" as their heading. The warning on standard error stays as it is. If the exit was not attempted, because no current was sent, both the heading and the checks are absent.

For the reset, the text gives the time and the device status, while resetAnswered and coldStart go only into the document. A reset without a cold start in any later reply deserves attention, because the device may simply have carried on. An unanswered command 42 is less alarming, since Reset throws when there is neither a reply nor a cold start, but it is still worth saying. I do not repeat a malfunction there, because the status text in parentheses already carries it.

I considered putting the findings into the JSON document as well. The schema is named ddhost-loop-test/1 and scripts may depend on its shape, and for the steps the raw values are already in it. I also considered letting a check change the exit code. LoopTestResult::ok() defines success as completed and confirmed, and making a deviation fail would break scripts that rely on that meaning. The checks are therefore advice on the text output and no new verdict.

The checks go to out and not to err. They belong to the step above them, and a technician who redirects the output to a file as a record wants them in the right place. On a terminal they also come out before the hold prompt, because Step flushes after writing them, so the person sees the deviation while the current still stands and can put a meter on the loop.

The step and exit printing moves into one small class, LoopTestText, which holds the stream and the number of steps planned. Leaving it in the callback and in the branch chain at the end would spread the same check printing over the verb. The closing line is computed from r.steps with the same StepChecks function, so it cannot disagree with the lines printed earlier. It counts answered steps, because an interrupted run may have fewer of them than planned currents.

What must not move is the output of a clean run. The wording of the step line, both forms of the "loop current live again" line and the reset line stay character for character, and the check lines and the summary appear only when there is something to say. In JSON mode neither the callback nor the exit branch writes any text, as before.

A test should pin the clean run first: three agreeing steps give exactly the old text. Then it should cover a loop current 0.8 mA off, a fixed current that differs from the request, a step without the fixed flag, a status with 0x80 and a NaN reading, each with its check line and its place in the summary. For the exit I would cover two attempts, a confirmed exit without a live read and an unconfirmed one. For the reset I would cover a lost reply and a missing cold start, and with --json the same devices should leave the document free of check lines.

@@ -4,7 +4,9 @@
  * commissioning::LoopTest or commissioning::Reset. Callbacks tie the session to this process:
  * confirmation, a report per step, a hold between steps, and abort checks that poll
  * InterruptGuard. With --json, questions go to standard error and one JSON document with the
- * change history goes to standard output; otherwise results are printed as text. Bad arguments
+ * change history goes to standard output; otherwise results are printed as text, with a "check:"
+ * line below each result that a person should look at again. Checks are advice: they change
+ * neither the JSON document nor the exit code. Bad arguments
  * throw UsageError before the device is opened.
  */
 #include "ddhost/commissioning_verbs.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -24,10 +27,26 @@
 namespace gnx::ddhost {
 namespace {
 
+// How far apart two currents that should be equal may lie before the text output remarks on it.
+constexpr double kCurrentTolerance = 0.01;  // mA
+
+// The device-status bit of a malfunction.
+constexpr std::uint8_t kMalfunctionStatus = 0x80;
+
+// The negated test makes NaN a difference too.
+bool Differs(double ma, double expected) { return !(std::abs(ma - expected) <= kCurrentTolerance); }
+
 std::string Milliamps(double ma) {
   char buf[32];
   // Three decimals; for example, 4 gives "4.000 mA".
   std::snprintf(buf, sizeof buf, "%.3f mA", ma);
+  return buf;
+}
+
+std::string Difference(double ma) {
+  char buf[32];
+  // Three decimals and always a sign; for example, -0.8 gives "-0.800 mA".
+  std::snprintf(buf, sizeof buf, "%+.3f mA", ma);
   return buf;
 }
 
@@ -66,6 +85,52 @@
   d.host->InitAll();
   d.link = OpenDevice(options, choice, *d.host, {.aborted = [] { return InterruptGuard::Requested(); }}, err);
   return d;
+}
+
+// What a person should look at again in one step; empty when the device did as asked.
+std::vector<std::string> StepChecks(const commissioning::LoopStep& s) {
+  std::vector<std::string> checks;
+  if (Differs(s.fixed_ma, s.requested_ma)) {
+    checks.push_back("the device fixed " + Milliamps(s.fixed_ma) + " when asked for " + Milliamps(s.requested_ma) +
+                     " (" + Difference(s.fixed_ma - s.requested_ma) + ")");
+  }
+  if (Differs(s.loop_ma, s.fixed_ma)) {
+    checks.push_back("the loop current reads " + Milliamps(s.loop_ma) + " while fixed at " + Milliamps(s.fixed_ma) +
+                     " (" + Difference(s.loop_ma - s.fixed_ma) + ")");
+  }
+  if (!s.fixed) checks.push_back("the device status does not show the loop current as fixed");
+  if ((s.device_status & kMalfunctionStatus) != 0) {
+    checks.push_back("the device reports a malfunction: " + DeviceStatusText(s.device_status));
+  }
+  return checks;
+}
+
+// The same for leaving fixed-current mode; empty when no current was sent.
+std::vector<std::string> ExitChecks(const commissioning::LoopExit& e) {
+  std::vector<std::string> checks;
+  if (!e.attempted) return checks;
+  if (e.attempts > 1) checks.push_back("command 40 with 0 mA was sent " + std::to_string(e.attempts) + " times");
+  for (const std::string& note : e.notes) checks.push_back(note);
+  if (e.confirmed && !e.live_read) checks.push_back("the live loop current could not be read");
+  if ((e.device_status & kMalfunctionStatus) != 0) {
+    checks.push_back("the device reports a malfunction: " + DeviceStatusText(e.device_status));
+  }
+  return checks;
+}
+
+// The same for a reset. A malfunction is not repeated: the reset's own line shows the status.
+std::vector<std::string> ResetChecks(const commissioning::ResetResult& r) {
+  std::vector<std::string> checks;
+  if (!r.reset_answered) checks.push_back("command 42 got no reply");
+  if (!r.cold_start) {
+    checks.push_back("no reply after the reset shows a cold start: the device may not have restarted");
+  }
+  return checks;
+}
+
+// One indented line a check, below the result it belongs to.
+void PrintChecks(const std::vector<std::string>& checks, std::ostream& out) {
+  for (const std::string& check : checks) out << "  check: " << check << "\n";
 }
 
 Json StepJson(const commissioning::LoopStep& s) {
@@ -96,6 +161,54 @@
           {"exit", exit}};
 }
 
+// The loop test as people read it: a line for each step and one for the exit, each followed by
+// its checks, and at the end the steps that had any.
+class LoopTestText {
+ public:
+  // `total` is the number of steps planned.
+  LoopTestText(std::ostream& out, std::size_t total) : out_(out), total_(total) {}
+
+  // Flushed at once, so that the checks are read while the current still stands.
+  void Step(const commissioning::LoopStep& s) {
+    // index is zero-based, so the first step prints as "step 1 of N".
+    out_ << "step " << s.index + 1 << " of " << total_ << ": fixed at " << Milliamps(s.fixed_ma)
+         << "; the device reports " << Milliamps(s.loop_ma) << ", " << Percent(s.percent_range) << " of range\n";
+    PrintChecks(StepChecks(s), out_);
+    out_ << std::flush;
+  }
+
+  // Prints nothing when no current was sent.
+  void Exit(const commissioning::LoopExit& e) {
+    if (!e.attempted) return;
+    if (!e.confirmed) {
+      out_ << "leaving fixed-current mode: not confirmed\n";
+    } else if (e.live_read) {
+      out_ << "loop current live again: " << Milliamps(e.loop_ma) << ", " << Percent(e.percent_range)
+           << " of range\n";
+    } else {
+      out_ << "loop current live again\n";
+    }
+    PrintChecks(ExitChecks(e), out_);
+  }
+
+  // For example "checks on 2 of 3 answered steps: step 1, step 3"; nothing when no step had any.
+  void Summary(const std::vector<commissioning::LoopStep>& steps) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& s : steps) {
+      if (StepChecks(s).empty()) continue;
+      ++count;
+      names += (names.empty() ? "step " : ", step ") + std::to_string(s.index + 1);
+    }
+    if (count == 0) return;
+    out_ << "checks on " << count << " of " << steps.size() << " answered steps: " << names << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t total_;
+};
+
 }  // namespace
 
 // Only the exact answers y, Y, yes, YES and Yes are a yes, so "yEs" or " y" is a no. At end of
@@ -125,6 +238,7 @@
   if (c.hold_s && !(*c.hold_s >= 0 && std::isfinite(*c.hold_s))) throw UsageError("--hold must be 0 or more seconds");
   Device d = Open(options, device, err);
   const bool people = !device.json;
+  LoopTestText text(out, currents.size());  // used only when people read the output
   std::ostream& talk = people ? out : err;  // questions never go into a JSON document
 
   bool input_ended = false;
@@ -135,11 +249,7 @@
         c.yes, in, talk);
   };
   callbacks.report = [&](const commissioning::LoopStep& s) {
-    if (!people) return;
-    // index is zero-based, so the first step prints as "step 1 of N".
-    out << "step " << s.index + 1 << " of " << currents.size() << ": fixed at " << Milliamps(s.fixed_ma)
-        << "; the device reports " << Milliamps(s.loop_ma) << ", " << Percent(s.percent_range) << " of range\n"
-        << std::flush;
+    if (people) text.Step(s);
   };
   if (c.hold_s) {
     // Seconds are rounded to whole milliseconds; for example, --hold 1.5 gives 1500 ms.
@@ -192,11 +302,9 @@
   if (device.json) {
     // Said after the lines on standard error: a lost output must not hide a stuck loop current.
     json = LoopTestJson(d.link.address, currents, r, why);
-  } else if (r.exit.attempted && r.exit.confirmed && r.exit.live_read) {
-    out << "loop current live again: " << Milliamps(r.exit.loop_ma) << ", " << Percent(r.exit.percent_range)
-        << " of range\n";
-  } else if (r.exit.attempted && r.exit.confirmed) {
-    out << "loop current live again\n";
+  } else {
+    text.Exit(r.exit);
+    text.Summary(r.steps);
   }
   if (!why.empty()) err << "ddhost: " << why << "\n";
   // The stuck warning goes to standard error in both modes.
@@ -248,6 +356,7 @@
     // The status is added in parentheses only when its text is not empty.
     if (const std::string status = DeviceStatusText(r.device_status); !status.empty()) out << " (" << status << ")";
     out << "\n";
+    PrintChecks(ResetChecks(r), out);
   }
   return kExitOk;
 }
